The error-kind checks for the translator cover what happens when the model API answers with a failing status, but not what happens when no usable answer arrives. How a transport failure is classified, whether it may be sent again, and which replies count as transport failures at all have no expectations here. A slip could make a timed-out request be sent twice, or hide a refused connection behind the wrong kind. Please pin these rules for each kind of transport failure, including a body that stalls and one that breaks off, still without opening a connection.

The error checks here go through one expression, `error_text(classify_api_error(c.status, c.message))`, compared with `c.kind`. Its inputs are an HTTP status and a message, so each row assumes that the server has answered. The opening comment says the same thing in its own way: it lists masking, language names, reply cleaning, error kinds, hashing, cache keys and the request body, and does not mention transport failures.

The other half of the decision belongs to two inline helpers in the translator's request header. `send_failure` turns an `http::Failure` into a `TranslateError` with a kind and a `retry` flag, and `failed_in_transport` says whether an `http::Reply` failed on the way or holds something to read. Both are pure functions of small structs, so they can be checked with hand-built values, which keeps the promise that no connection is opened.

The retry flag deserves the most care, because a wrong flag would not show up in the error text. A refused connection and a time-out both read as "network", yet the first is worth another try and the second has already kept the player waiting for its whole time-out. If a time-out became retryable, a check on the text alone would still pass. I therefore compare `text()` and `retry` separately for each row.

Two inputs show the difference. For a `Connect` failure the present checks evaluate nothing; the new table expects "network" with `retry` true. For a `Timeout` failure the present checks again evaluate nothing; the new table expects "network" with `retry` false. `BadUrl` and `Other` are expected to give "other" with no retry, since a request that cannot be built fails the same way the next time.

`Read` is the awkward kind, because its meaning depends on `timed_out`. `send_failure` treats it as a stalled body whatever the flag says, so I give it two rows, both "network" without a retry. `failed_in_transport` does look at the flag: a `Read` failure with `timed_out` false is not a transport failure, while the same reply with `timed_out` true is one. I check both states on one reply object and change only the flag between them, so it is clear that the flag alone decides.

A reply that carries a response must not count as a transport failure, even when its status is a bad one. I use status 503 for that, because a successful status would leave room for a helper that confuses an HTTP error with a transport error. The `failure` member of such a reply keeps its default kind, `Other`, so this check also shows that the presence of a response is what counts. The remaining five kinds, without a response, are all expected to count as failed in transport.

I considered one wide table with a column for each helper, but an answered reply has no failure worth classifying, and that row would need filler values. Adding rows to the `classify_api_error` table does not work either, since its input is a status rather than a failure. Two tests next to the existing one keep each rule readable. On a mismatch they print the failure kind as an integer, because `FailureKind` is a scoped enum that cannot be streamed directly.

Around the tests, little else has to change. The HTTP header probably arrives already through the translator's request header, but these checks name its types directly, so I include it explicitly. A using-declaration for `FailureKind` beside the existing ones keeps the rows short, and the opening comment gains transport failures in its list of what is covered. No production code is involved: the expectations state what the two helpers do today, so they should pass as the program stands and fail only if a rule moves.

@@ -1,15 +1,16 @@
 /*
  * Checks the translator's text helpers with tables of inputs and exact outputs, without opening a
- * connection. The cases cover masking, language names, reply cleaning, error kinds, hashing, cache
- * keys and the backend's request body. No test leaves state behind for another. The cache key and
- * one digest are pinned as literal numbers, while request bodies must match the JSON library's
- * output byte for byte.
+ * connection. The cases cover masking, language names, reply cleaning, error kinds, transport
+ * failures, hashing, cache keys and the backend's request body. No test leaves state behind for
+ * another. The cache key and one digest are pinned as literal numbers, while request bodies must
+ * match the JSON library's output byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include "translator/requests.hpp"
 #include "translator/text_routines.hpp"
 #include "translator/translate_request.hpp"
+#include "util/http.hpp"
 #include "util/json.hpp"
 #include "util/siphash.hpp"
 #include "util/text.hpp"
@@ -17,6 +18,7 @@
 namespace orlu {
 namespace {
 
+using http::FailureKind;
 using text::redact_secrets;
 using translator::clean_model_output;
 using translator::language_display_name;
@@ -108,6 +110,51 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_text(classify_api_error(c.status, c.message)), c.kind) << c.status << " " << c.message;
+}
+
+TEST(SendFailure, RetriesOnlyWhatFailedOnTheWayThere) {
+  struct Case {
+    FailureKind failure;
+    bool timed_out;
+    const char* kind;
+    bool retry;
+  };
+  // A time-out and a refused connection share the text "network", so the retry flag is what tells
+  // them apart. A Read failure is never sent again, whether or not it timed out.
+  const Case cases[] = {
+      {FailureKind::Connect, false, "network", true},
+      {FailureKind::Send, false, "network", true},
+      {FailureKind::Timeout, true, "network", false},
+      {FailureKind::Read, false, "network", false},
+      {FailureKind::Read, true, "network", false},
+      {FailureKind::BadUrl, false, "other", false},
+      {FailureKind::Other, false, "other", false},
+  };
+  for (const auto& c : cases) {
+    TranslateError error = send_failure(http::Failure{c.failure, "", 0, c.timed_out});
+    EXPECT_EQ(error.text(), c.kind) << static_cast<int>(c.failure);
+    EXPECT_EQ(error.retry, c.retry) << static_cast<int>(c.failure);
+  }
+}
+
+TEST(FailedInTransport, CountsABrokenBodyOnlyWhenItTimedOut) {
+  // Any response is an answer to read, even one with an error status.
+  http::Reply answered;
+  answered.response = http::Response{503, {}, ""};
+  EXPECT_FALSE(failed_in_transport(answered));
+
+  for (FailureKind kind : {FailureKind::Timeout, FailureKind::Connect, FailureKind::Send, FailureKind::BadUrl,
+                           FailureKind::Other}) {
+    http::Reply unanswered;
+    unanswered.failure.kind = kind;
+    EXPECT_TRUE(failed_in_transport(unanswered)) << static_cast<int>(kind);
+  }
+
+  http::Reply broken;
+  broken.failure.kind = FailureKind::Read;
+  EXPECT_FALSE(failed_in_transport(broken));
+  broken.failure.timed_out = true;
+  EXPECT_TRUE(failed_in_transport(broken));
 }
 
 TEST(SipHash13, MatchesReferenceDigests) {
